The RTF writer spells out the same byte encoding several times. The hex digit table and the code that writes a byte as two hex digits each appear three times: for text, for the fallback byte of a Unicode character, and for picture data. The set of characters that RTF reserves for itself, backslash and the two braces, is also listed twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the writer is easier to read and to change. The RTF it produces must stay byte for byte the same.

The writer has one small encoding rule that it repeats: a byte becomes two lowercase hex digits, high nibble first. `Text`, `Unicode` and `Picture` each declare their own `static const char Hex[]` and each index it with a shift by 4 and a mask of 15. `Text` and `Unicode` also put the same `\'` prefix in front of the digits. Nothing is wrong with the results, but the three copies have to be kept in step by hand.

The second repeated rule is the set of characters that are RTF syntax. `Text` has three `case` labels for backslash, `{` and `}`, each with its own string literal that is simply a backslash followed by the character. `Unicode` lists the same three characters again in a long condition inside a cast, where they turn into `?`. The two places do different things with the characters, but they must agree on which characters these are.

I want three small private members of the builder. `HexByte` writes the two digits and owns the only digit table. `EscapedByte` writes `\'` and then calls `HexByte`. `IsRtfSyntax` answers whether a byte is a backslash or a brace. The split between the first two matters because picture data needs the bare digits, without the prefix, while text and Unicode fallbacks need both.

The helpers append straight to `FOut` instead of returning a `std::string`. A returned string would mean a temporary object for each byte, and `Picture` goes through the whole JPEG file byte by byte. Appending directly also keeps the present style, where every function that produces output writes to `FOut` itself. As far as I know the builder is run with a counting output as well as with a string, so the helpers use only the `+=` forms for a character and for text that the surrounding code already uses.

In `Text`, I could keep one `case` group with the three labels stacked, which would be short. That would still leave the list of reserved characters in two places, once as labels and once in the condition in `Unicode`. So I move the check into the `default` branch, where it calls `IsRtfSyntax` and writes a backslash followed by the character. The position in the chain is important: backslash is 0x5C and the braces are 0x7B and 0x7D, so all three are below 0x80. The check therefore has to come before the branch that copies such bytes unchanged, otherwise a brace would reach the output bare.

Take the text `a{b` as an example. Today `a` goes through the `c < 0x80` branch, `{` hits its own label and gives `\{`, and `b` is copied, so the output is `a\{b`. With the new lines `{` falls to the `default` branch, is not below 0x20, satisfies `IsRtfSyntax`, and gives a backslash and then `{`. The output is again `a\{b`. The escape does not depend on `inFontTable` either before or after, so a font name is treated in the same way.

For an upper-half byte, take 0xE9 in a Windows-1252 document. The last branch of `Text` now writes `\'`, then `Hex[14]` and `Hex[9]`, which gives `\'e9`. `EscapedByte` gives the same four characters from the same table. The condition that sends bytes of other code pages to `Unicode` stays where it is, just ahead of this branch. A picture that starts with the bytes 0xFF and 0xD8 still gives `ffd8`, because `Picture` calls `HexByte` and not `EscapedByte`.

In `Unicode`, the nested condition becomes a plain chain of three outcomes: `?` for a reserved character, the byte itself below 0x80, and `\'hh` for the rest. A reserved fallback still has to become `?` and not an escaped character. That choice is deliberate as I read it: the fallback belongs to the `\u` before it, and a single plain character is the simplest thing for a reader to skip. I add a short comment there, because the reason for the `?` is not obvious from the old condition. I expect that a reserved fallback hardly ever occurs, but I keep the case because this work is not meant to change behaviour.

I leave the rest of `Picture` alone, including the line break when `i % 64 == 63`. The local `c` in that loop exists only to feed the two digit lines, so it disappears into the call. The cast to `unsigned char` stays, although the parameter type of `HexByte` would convert a plain `char` to the same value; it converts the byte explicitly and makes the intent clear at the call.

Callers such as the exam export and the clipboard code use only `DocumentToRtf` and `SaveDocumentToRtf`, and neither signature is affected. A useful test goes through `DocumentToRtf` with a text that holds a backslash, both braces and the byte 0xE9, and expects `\\\{\}\'e9` in the result. A second one should use a document in another code page and check that a `\u` number is followed by the right fallback. A third should check that the hex digits of a small picture match its bytes, with no `\'` among them.

@@ -117,22 +117,28 @@
         FOut += '}';
     }
 
+    // A backslash or a brace: RTF's own characters, which must not stand bare in a text.
+    static bool IsRtfSyntax(unsigned char c) { return c == '\\' || c == '{' || c == '}'; }
+
+    // A byte as two lowercase hex digits, the form of picture data.
+    void HexByte(unsigned char b) {
+        static const char Hex[] = "0123456789abcdef";
+        FOut += Hex[b >> 4];
+        FOut += Hex[b & 15];
+    }
+
+    // A byte of a text as \'hh.
+    void EscapedByte(unsigned char b) {
+        FOut += "\\'";
+        HexByte(b);
+    }
+
     // Windows-1252 bytes: RTF's own characters escaped, the upper half as \'hh, line
     // breaks inside a text (the CR of the "Q1" numbering) as a line break.
     void Text(const std::string& s, bool inFontTable) {
-        static const char Hex[] = "0123456789abcdef";
         for (std::size_t i = 0; i < s.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             switch (c) {
-            case '\\':
-                FOut += "\\\\";
-                break;
-            case '{':
-                FOut += "\\{";
-                break;
-            case '}':
-                FOut += "\\}";
-                break;
             case '\t':
                 FOut += "\\tab ";
                 break;
@@ -149,14 +155,15 @@
                 // Other control bytes are dropped without output.
                 if (c < 0x20) {
                     // Other control characters have no meaning in a text run.
+                } else if (IsRtfSyntax(c)) {
+                    FOut += '\\';
+                    FOut += static_cast<char>(c);
                 } else if (c < 0x80) {
                     FOut += static_cast<char>(c);
                 } else if (FCodePage != CpWindows1252 && !inFontTable) {
                     i = Unicode(s, i);
                 } else {
-                    FOut += "\\'";
-                    FOut += Hex[c >> 4];
-                    FOut += Hex[c & 15];
+                    EscapedByte(c);
                 }
             }
         }
@@ -165,7 +172,6 @@
     // A character of another page as \uN (UTF-16, signed), with its Windows-1252 byte as the
     // fallback for readers without Unicode. Returns the index of its last byte.
     std::size_t Unicode(const std::string& s, std::size_t i) {
-        static const char Hex[] = "0123456789abcdef";
         char32_t c;
         std::size_t next = i;
         // A byte sequence that DecodeUtf8 rejects becomes U+FFFD and consumes one byte, so
@@ -187,13 +193,13 @@
         for (char16_t unit : units) {
             FOut += "\\u";
             FOut += std::to_string(static_cast<std::int16_t>(unit));
-            if (fallback < 0x80) {
-                FOut += static_cast<char>(fallback == '\\' || fallback == '{' || fallback == '}' ? '?' : fallback);
-            } else {
-                FOut += "\\'";
-                FOut += Hex[fallback >> 4];
-                FOut += Hex[fallback & 15];
-            }
+            // The fallback is one plain character, so '?' stands in for RTF's own characters.
+            if (IsRtfSyntax(fallback))
+                FOut += '?';
+            else if (fallback < 0x80)
+                FOut += static_cast<char>(fallback);
+            else
+                EscapedByte(fallback);
         }
         return next - 1;
     }
@@ -202,7 +208,6 @@
         // A picture with no data or a non-positive size is left out entirely.
         if (!pic.Data || pic.Width <= 0 || pic.Height <= 0)
             return;
-        static const char Hex[] = "0123456789abcdef";
         // \picw and \pich are pixels, the goal sizes twips: a 200 by 100 picture is shown at 3000
         // by 1500 twips.
         FOut += "{\\pict\\jpegblip\\picw" + std::to_string(pic.Width) + "\\pich" +
@@ -210,9 +215,7 @@
                 "\\pichgoal" + std::to_string(pic.Height * TwipsPerPixel) + "\n";
         const std::string& data = *pic.Data;
         for (std::size_t i = 0; i < data.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(data[i]);
-            FOut += Hex[c >> 4];
-            FOut += Hex[c & 15];
+            HexByte(static_cast<unsigned char>(data[i]));
             // A line break after every 64 bytes (128 hex digits) keeps lines short; readers skip
             // it inside the hex data.
             if (i % 64 == 63)
